Most of the modal window tests set up each showing of the dialog by hand. They assign the loop's frame callback, sometimes reset the frame counter, and then call DoModal. The two tests that stack a window over the dialog also repeat the same branch on loop depth and the same result variable. This hides what each test is about, and a forgotten reset would make a later frame count wrong. Each test should state just what happens during the modal loop and which answers it expects. Every existing check must stay, with its expected value.

The tests show the dialog eight times, and each time they spell out the same protocol. They assign `loop.frame`, call `main->DoModal(dialog)` and compare the result. The interesting part is usually a single call, such as `dialog->EndModal(7)` or `main->RemoveChildWindow()`, and it sits inside a lambda whose `int` parameter is ignored in six of the eight cases. A reader has to filter out the setup to find the event under test.

The frame counter is the more fragile part. `loop.frames` accumulates over showings, so the test in which the dialog leaves the screen sets it back to 0 by hand before its second and third showing. The test about a stale result also shows the dialog twice, yet it does no reset. That is harmless there, because it never checks `loop.frames`, but it means the meaning of the counter depends on whether the author remembered one line.

The two tests with a window over the dialog repeat a larger block. Both declare `innerResult` as -1, both test `depth == 1` to call `dialog->DoModal(inner)`, and both put the real action in the other branch. They differ just in that action and in the expected answers. The branch is plumbing: it says that the first loop opens the inner window and the second loop runs the scenario.

I want the fixture to own that plumbing. `ShowDialog` takes a callback without parameters, runs it as the frame of the dialog's loop and returns the dialog's answer. `ShowInnerOverDialog` takes the same kind of callback, runs it in the inner window's loop, and returns both answers in a small `Answers` struct. Both go through `RunDialog`, which is then the one place that resets the counter, installs the callback and calls `main->DoModal(dialog)`.

An alternative is to let the loop double reset `frames` itself when an outermost loop starts. That would fix the counter but leave the assignments and the depth branches in the tests, and those are most of the repetition. Another is to drop the depth argument and swap `loop.frame` from inside the running callback, but replacing a `std::function` while it executes destroys the lambda that is running. Keeping the depth argument and hiding it in the fixture is simpler and safe.

I also considered a single helper with an optional inner callback. The nested case has two answers and the plain case has one, so a single helper would either return a value that most tests ignore or need an output parameter. Two short functions with distinct names read better at the call site, and the shared part is still written once.

Take the simplest showing. At present the callback calls `dialog->EndModal(7)`, `main->DoModal(dialog)` gives 7, and `loop.frames` is expected to be 1. With the helper, `ShowDialog([&] { dialog->EndModal(7); })` sets the counter to 0, installs a callback that forwards to the given one, and returns the same 7. The counter check after it still expects 1, and the check on the child window that follows still expects null.

For the nested case, take the test where the outer window is ended first. The callback calls `dialog->EndModal(1)` and then `inner->EndModal(2)` in the second loop. Now `innerResult` ends as 2 and the outer call gives 1. Under the new form `answers.inner` is 2 and `answers.dialog` is 1, and `loop.frames` is still 2, one frame for each loop. The reset happens once, before the outer loop starts, because the inner window is opened with a direct `DoModal` call that does not pass through `RunDialog`. A reset at the inner level would have lost the outer frame.

The value -1 keeps its purpose. Both members of `Answers` start at -1, so if the inner window is never opened, `answers.inner` stays -1 and fails the comparison with 2 or 0. This matters most in the test where the dialog takes the inner window off the screen with it, because there the expected inner answer is 0. A default of 0 would let that check pass without the inner window ever being shown.

`loop.ends` needs different treatment from `loop.frames`. The test about leaving the screen checks that it is 3 after three showings, so it is a total over the whole test. `RunDialog` therefore leaves `ends` alone, and the comment on the helper mentions just the frame count. Resetting both for symmetry would turn that 3 into a 1 and lose the check that each of the three showings ended its loop.

There is one small difference in the stale result test. Today its second showing starts with the counter at whatever the first one left, which is 1 if the dialog's first frame ends the loop. With the helper it starts at 0. The double probably stops at a fixed frame count, so the empty callback would run one frame more before the loop gives up. The test checks just the answers, 1 and then 0, and neither depends on how many empty frames pass. The comment about running out of frames still holds and moves next to the check.

Lifetime deserves care, because the wrapping lambdas capture by reference. In `ShowDialog` the lambda refers to the `frame` parameter, and in `ShowInnerOverDialog` it refers to `answers` as well. All of that is alive while `main->DoModal(dialog)` runs, but not after the helper returns. `RunDialog` therefore clears `loop.frame` once the showing is over. If some later code started a loop without giving a callback, the empty `std::function` would throw `std::bad_function_call` instead of reading dead locals.

`RunDialog` takes its callback by value and moves it into `loop.frame`, so `<utility>` joins the standard includes for `std::move`. The two public-facing helpers take a `const std::function<void()>&`, which is enough because the temporary lives until the full call expression ends. Where a callback has more than one statement, I store the answer in a local before the check, so that a multi-line lambda does not sit inside an `EXPECT_EQ`.

No new scenario is needed, since the aim is to say the same things with less around them. What has to hold is that each existing check survives with its value: the answers 7, 1, 0 and 2, the frame counts of 1 and 2, the inner window that stays as the child, and the total of 3 ended loops. The two messages attached to the checks about the window that stays and the answer that is kept remain as well, so a failure explains itself as it does today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/SystemIntegration.h"
@@ -53,6 +54,40 @@
   void SetUp() override { app.SetSystemIntegration(&loop); }
   void TearDown() override { app.SetSystemIntegration(nullptr); }
 
+  // What the windows answered; -1 for a window that was never shown.
+  struct Answers {
+    int dialog = -1;
+    int inner = -1;
+  };
+
+  // Shows the dialog over the main window, with `frame` as each frame of its loop, and
+  // returns its answer. loop.frames counts the frames of this showing alone.
+  int ShowDialog(const std::function<void()>& frame) {
+    return RunDialog([&](int) { frame(); });
+  }
+
+  // Shows the dialog, whose loop shows the inner window over it; `frame` is each frame of
+  // the inner window's loop. loop.frames counts the frames of both loops.
+  Answers ShowInnerOverDialog(const std::function<void()>& frame) {
+    Answers answers;
+    answers.dialog = RunDialog([&](int depth) {
+      if (depth == 1)
+        answers.inner = dialog->DoModal(inner);
+      else
+        frame();
+    });
+    return answers;
+  }
+
+  // The common part of the two above.
+  int RunDialog(std::function<void(int depth)> frame) {
+    loop.frames = 0;
+    loop.frame = std::move(frame);
+    const int answer = main->DoModal(dialog);
+    loop.frame = nullptr;  // it refers to locals of the caller
+    return answer;
+  }
+
   core::CApplication app;
   CLoopIntegration loop;
   WindowPtrT main{new CBaseWindow(L"main")};
@@ -68,8 +103,7 @@
 }
 
 TEST_F(ModalWindowTest, EndModalEndsTheLoopOfItsWindow) {
-  loop.frame = [&](int) { dialog->EndModal(7); };
-  EXPECT_EQ(main->DoModal(dialog), 7);
+  EXPECT_EQ(ShowDialog([&] { dialog->EndModal(7); }), 7);
   EXPECT_EQ(loop.frames, 1);
   EXPECT_EQ(main->GetChildWindow(), nullptr);
   main->EndModal(0);  // no longer modal: the loop that runs now goes on
@@ -80,62 +114,45 @@
 // A dialog kept and shown again whose loop ends without EndModal (the program quits) answers
 // 0, never the choice the player made the time before.
 TEST_F(ModalWindowTest, ALoopEndedWithoutEndModalAnswersNoStaleResult) {
-  loop.frame = [&](int) { dialog->EndModal(1); };
-  EXPECT_EQ(main->DoModal(dialog), 1);
-  loop.frame = [](int) {};  // runs out of frames, as when the program quits meanwhile
-  EXPECT_EQ(main->DoModal(dialog), 0);
+  EXPECT_EQ(ShowDialog([&] { dialog->EndModal(1); }), 1);
+  EXPECT_EQ(ShowDialog([] {}), 0);  // runs out of frames, as when the program quits meanwhile
 }
 
 // A modal window that leaves the screen without EndModal (another window shown in its place,
 // say the quit question, or a script closing it) can never be answered: its loop ends with
 // the answer it has, and the script that waited goes on.
 TEST_F(ModalWindowTest, AModalWindowThatLeavesTheScreenEndsItsLoop) {
-  loop.frame = [&](int) { main->AddChildWindow(inner); };
-  EXPECT_EQ(main->DoModal(dialog), 0);
+  EXPECT_EQ(ShowDialog([&] { main->AddChildWindow(inner); }), 0);
   EXPECT_EQ(loop.frames, 1);
   EXPECT_EQ(main->GetChildWindow(), inner) << "the window shown in its place stays";
 
-  loop.frames = 0;
-  loop.frame = [&](int) { main->RemoveChildWindow(); };
-  EXPECT_EQ(main->DoModal(dialog), 0);
+  EXPECT_EQ(ShowDialog([&] { main->RemoveChildWindow(); }), 0);
   EXPECT_EQ(loop.frames, 1);
 
-  loop.frames = 0;
-  loop.frame = [&](int) {
+  const int answer = ShowDialog([&] {
     dialog->EndModal(2);
     main->RemoveChildWindow();
-  };
-  EXPECT_EQ(main->DoModal(dialog), 2) << "an answer given before it left is kept";
+  });
+  EXPECT_EQ(answer, 2) << "an answer given before it left is kept";
   EXPECT_EQ(loop.ends, 3);
 }
 
 TEST_F(ModalWindowTest, AnOuterModalWindowEndsAfterTheInnerOne) {
-  int innerResult = -1;
-  loop.frame = [&](int depth) {
-    if (depth == 1) {
-      innerResult = dialog->DoModal(inner);
-    } else {
-      dialog->EndModal(1);  // the outer window first: its loop waits for the inner one
-      inner->EndModal(2);
-    }
-  };
-  EXPECT_EQ(main->DoModal(dialog), 1);
-  EXPECT_EQ(innerResult, 2);
+  const Answers answers = ShowInnerOverDialog([&] {
+    dialog->EndModal(1);  // the outer window first: its loop waits for the inner one
+    inner->EndModal(2);
+  });
+  EXPECT_EQ(answers.dialog, 1);
+  EXPECT_EQ(answers.inner, 2);
   EXPECT_EQ(loop.frames, 2);
 }
 
 // A dialog that leaves the screen while another modal window lies over it takes that window
 // with it: the inner loop ends too, and then the dialog's own.
 TEST_F(ModalWindowTest, AModalWindowThatLeavesTheScreenEndsTheLoopsOfTheWindowsOverIt) {
-  int innerResult = -1;
-  loop.frame = [&](int depth) {
-    if (depth == 1)
-      innerResult = dialog->DoModal(inner);
-    else
-      main->RemoveChildWindow();
-  };
-  EXPECT_EQ(main->DoModal(dialog), 0);
-  EXPECT_EQ(innerResult, 0);
+  const Answers answers = ShowInnerOverDialog([&] { main->RemoveChildWindow(); });
+  EXPECT_EQ(answers.dialog, 0);
+  EXPECT_EQ(answers.inner, 0);
   EXPECT_EQ(loop.frames, 2);
 }
 
